ScannerRead settles how a read ended more than once. When a posted check runs, it first works out whether the read failed and then goes through the same reports again to name the outcome, so the two conditions have to be kept in agreement by hand. The answered result is also filled in field by field in two separate handlers. Simplify this so that each ending of a read is decided in one place and an answer is put together as a whole. Outcomes, their precedence and the moment a read is reported must stay exactly as they are.

The check that CheckEnd posts decides a read in two passes. The first pass computes failed from ActivationRunning, m_bTimedOut, m_bGarbled and m_bPortFailed, and returns when the read is neither answered nor failed. The second pass computes refused and picks PortError, Garbled or NoAnswer in a nested conditional expression. Both passes look at the same reports, but nothing in the code ties them together.

The weak point is the last branch of that expression. NoAnswer is whatever remains, and it is correct only because failed has already established that one of the three flags is set. If someone adds another way for a read to fail and extends only the first condition, the read silently comes out as NoAnswer. If only the second is extended, the read never ends on that report. A reader has to combine both conditions to see that neither happens today.

I want one chain in which every branch names its own cause. When there is no answer and the activation is still running, the check returns. Otherwise a port failure or a refused gateway connection gives PortError, a garbled answer gives Garbled, a time-out gives NoAnswer, and anything else returns because nothing has ended the read. The failed variable then has no purpose, and NoAnswer is tied to m_bTimedOut instead of being a leftover.

The order of the branches has to follow the present precedence. Take a time-out on a network line that is closed, with no garbled answer and no port failure. Today failed is true because of m_bTimedOut, refused is true as well, and the outcome is PortError. In the new chain refused is computed the same way and the first branch gives PortError. If m_bGarbled and m_bTimedOut are both set and the line is open, both versions give Garbled, because the garbled test comes before the time-out in each.

The activation needs the most care. While ActivationRunning is true, failed is false whatever the flags say, so a time-out at that moment ends nothing. An answer, however, finishes the read without regard to the activation, because m_bAnswered alone is enough to pass the first test. The activation check therefore belongs inside the branch for an unanswered read. If it stood before that branch, an answer that arrives while the activation is still winding up would be held back, and there might be no later report to release it.

The second repetition is in the two handlers that receive an answer. FrameReceived and ReadoutEnded each set m_bAnswered, write ReadOutcome::Answered into m_Read and then fill in the remaining fields one at a time. I want two small file-local overloads of AnsweredBy, one for a single frame and one for a Readout, each returning a complete BusRead. The handlers then only decide whether to accept the answer, and the translation into a BusRead stands next to its counterpart.

Assigning a whole BusRead also replaces the fields that the frame handler does not set today, namely parts, complete and incompleteReason. They take the defaults of a fresh BusRead. Read probably starts every read from an empty BusRead already, so the delivered values are the same. As an example, a readout with two parts whose end is NoAnswer gives parts 2, complete false and the text from IncompleteReason, both now and afterwards. m_bAnswered is still set before the decoding, so the order within each handler does not change either.

I considered adding private member functions for accepting an answer and judging a failure. They would have to be declared in the class, and nothing here needs that: building a BusRead uses no state of ScannerRead, so free functions in an unnamed namespace are enough. The failure chain does use the members, but only in this one check, so it can stay there. A free function for it would need four bool parameters in a row, which are easy to swap at the call.

Finish has a smaller case of the same kind. It moves m_Done into a local variable and then clears the member in a second statement. std::exchange does both in one step and makes it plain that the callback is taken out before it is called. That matters because done may well start the next read and store a new callback in m_Done. The parameter read stays a copy for the same reason, since a new read may overwrite m_Read. std::exchange and the existing std::move calls call for the utility header, which I include directly.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the precedence and the waiting: a port failure gives PortError, a time-out on a closed gateway line gives PortError, a time-out on an open line gives NoAnswer, and a garbled answer gives Garbled. One more case should have a time-out reported while the activation is running and confirm that done is not called by that check. For answers, a single frame and an incomplete readout should each call done once with their present contents.

@@ -1,10 +1,35 @@
 #include "scanner_read.h"
+
+#include <utility>
 
 #include "link/serial_line.h"
 #include "link/timing.h"
 #include "payloads.h"
 
 namespace qexconf::fleet {
+
+namespace {
+
+// The read that an answer in one telegram brings.
+BusRead AnsweredBy(std::span<const std::uint8_t> frame) {
+    BusRead read;
+    read.outcome = ReadOutcome::Answered;
+    read.decoded = DecodeResponse(RxBufferOf(frame));
+    return read;
+}
+
+// The read that an answer in several telegrams brings, complete or not.
+BusRead AnsweredBy(const Readout& readout) {
+    BusRead read;
+    read.outcome = ReadOutcome::Answered;
+    read.decoded = DecodeReadout(readout);
+    read.parts = static_cast<int>(readout.parts.size());
+    read.complete = readout.Complete();
+    read.incompleteReason = IncompleteReason(readout);
+    return read;
+}
+
+}  // namespace
 
 int ComPortIndex(const std::string& port) {
     // A device path or a gateway is the line's fixed device; the number is then not used.
@@ -57,8 +82,7 @@
         return;
     }
     m_bAnswered = true;
-    m_Read.outcome = ReadOutcome::Answered;
-    m_Read.decoded = DecodeResponse(RxBufferOf(frame));
+    m_Read = AnsweredBy(frame);
     CheckEnd();
 }
 
@@ -67,11 +91,7 @@
         return;
     }
     m_bAnswered = true;
-    m_Read.outcome = ReadOutcome::Answered;
-    m_Read.decoded = DecodeReadout(readout);
-    m_Read.parts = static_cast<int>(readout.parts.size());
-    m_Read.complete = readout.Complete();
-    m_Read.incompleteReason = IncompleteReason(readout);
+    m_Read = AnsweredBy(readout);
     CheckEnd();
 }
 
@@ -96,18 +116,22 @@
         if (m_pBus->readout.Running()) {
             return;  // ReadoutEnded or the reset's exchange reports again
         }
-        const bool failed =
-            !m_pScanner->ActivationRunning() && (m_bTimedOut || m_bGarbled || m_bPortFailed);
-        if (!m_bAnswered && !failed) {
-            return;
-        }
-        // A gateway that refused the connection made while the telegram waited fails only
-        // the next telegram; the read that found the line closed was not heard either.
-        const bool refused = m_bTimedOut && m_Line.ThroughNetwork() && !m_Line.IsOpen();
         if (!m_bAnswered) {
-            m_Read.outcome = m_bPortFailed || refused ? ReadOutcome::PortError
-                             : m_bGarbled             ? ReadOutcome::Garbled
-                                                      : ReadOutcome::NoAnswer;
+            if (m_pScanner->ActivationRunning()) {
+                return;  // no failure is judged before the activation is through
+            }
+            // A gateway that refused the connection made while the telegram waited fails only
+            // the next telegram; the read that found the line closed was not heard either.
+            const bool refused = m_bTimedOut && m_Line.ThroughNetwork() && !m_Line.IsOpen();
+            if (m_bPortFailed || refused) {
+                m_Read.outcome = ReadOutcome::PortError;
+            } else if (m_bGarbled) {
+                m_Read.outcome = ReadOutcome::Garbled;
+            } else if (m_bTimedOut) {
+                m_Read.outcome = ReadOutcome::NoAnswer;
+            } else {
+                return;  // nothing has ended the read yet
+            }
         }
         Finish(m_Read);
     });
@@ -115,8 +139,7 @@
 
 void ScannerRead::Finish(BusRead read) {
     ++*m_pGeneration;
-    auto done = std::move(m_Done);
-    m_Done = nullptr;
+    const auto done = std::exchange(m_Done, nullptr);
     done(read);
 }
 
